The reading-order check for tests works only when both widgets stand in the same window. Asked about a label in a window and a button in a dialog opened from it, it crashes instead of answering. It should order widgets of different windows too: a window comes before the dialogs opened from it, and unrelated windows follow their places on the screen. Answers within one window must stay as they are.

isReadBefore first settles the case where one widget contains the other, and otherwise climbs from the parent of first until some ancestor also holds second. That climb assumes a common ancestor exists. QWidget::isAncestorOf stops at a window boundary, so the main window does not count as an ancestor of anything inside a dialog, even when the dialog has it as its parent. With first in the main window and second in the dialog the loop therefore runs past the top-level window, around becomes null, and the next step goes through a null pointer. A test that wants to compare a page with a dialog over it gets a crash rather than an order.

Returning false for such pairs would be simple but wrong, because both orders would then be denied and a test could not tell that from a real answer. I want a rule that fits the existing one. Within a window, the container comes before what it contains. The natural counterpart is that a window comes before a dialog opened from it, whether directly or through another dialog. Because isAncestorOf does not cross windows, ownership has to be found by following parentWidget upwards by hand. For windows where neither owns the other, I compare frameGeometry, which is in screen coordinates, by the same line rule that widgets already follow.

That rule currently sits at the end of isReadBefore, so I move it into a helper that takes two rectangles and the layout direction. Both cases then share it: rectangles in different lines are ordered by their top, and those in the same line by the left edge, or by the right edge in a right-to-left layout. For two widgets of one window the same rectangles and the same direction go in, so their answers do not change. The comment at the top of the file says that all rectangles are in window coordinates, which stops being true, so it needs rewording.

Take a label in a main window and a button in a dialog whose parent is that window. Today the climb ends in the null pointer. Afterwards the answer is true, and false with the arguments swapped, even if the dialog has been moved above the main window. Now take two parentless windows of 400 by 300 with frames starting at (0,0) and (500,20). The middle of the first is at y 149, which lies between 20 and 319, so they share a line. Left to right, 0 is less than 500 and the first window comes first. Right to left, the right edges are 399 and 899, so the second one does.

Tests should pin down the owned dialog in both argument orders, a dialog opened from another dialog, and two unrelated windows side by side and one above the other. Under Wayland a client generally does not learn where its windows are, so the screen comparison is probably not meaningful there. The ownership rule does not depend on positions and still holds, which is one more reason to check it first.

@@ -1,8 +1,9 @@
 /*
  * Geometric checks on widgets for the tests. They tell whether a widget is shown, enabled and
  * topmost at the middle of its visible part, whether it holds the keyboard, which widgets Tab can
- * reach in a window, and in what order a reader meets two widgets. All rectangles are taken in the
- * coordinates of the top-level window, so widgets under different parents compare directly.
+ * reach in a window, and in what order a reader meets two widgets. Rectangles of widgets are taken
+ * in the coordinates of the top-level window, so widgets under different parents compare directly.
+ * Only whole windows are compared by their frames on the screen.
  */
 #include "tests/states/InSight.h"
 
@@ -47,6 +48,36 @@
     // A widget with a focus proxy hands its focus on, so it is left out and the proxy is counted
     // instead.
     return (view->focusPolicy() & Qt::TabFocus) && !view->focusProxy() && isInSight(view);
+}
+
+/// Whether a reader meets the first rectangle before the other. Both are in the same coordinates.
+bool isMetBefore(const QRect& one, const QRect& other, bool isRightToLeft)
+{
+    if (!isInLineWith(one, other))
+        return one.top() < other.top();
+    // In a right-to-left layout a line is read from the right, so the larger right edge comes
+    // first.
+    return isRightToLeft ? one.right() > other.right() : one.left() < other.left();
+}
+
+/// Whether the window was opened from the owner, directly or through other windows.
+bool isOpenedFrom(const QWidget* window, const QWidget* owner)
+{
+    // isAncestorOf stops at the edge of a window, so the parents are followed here instead.
+    const QWidget* around = window->parentWidget();
+    while (around && around != owner)
+        around = around->parentWidget();
+    return around;
+}
+
+bool isWindowReadBefore(const QWidget* first, const QWidget* second)
+{
+    // A dialog is read after the window it was opened from, wherever it stands on the screen.
+    if (isOpenedFrom(second, first))
+        return true;
+    if (isOpenedFrom(first, second))
+        return false;
+    return isMetBefore(first->frameGeometry(), second->frameGeometry(), first->isRightToLeft());
 }
 
 /// The child of `around` that the view stands in, or is.
@@ -94,19 +125,17 @@
     // When one contains the other, the container comes first.
     if (first->isAncestorOf(second) || second->isAncestorOf(first))
         return first->isAncestorOf(second);
+    // Widgets of different windows have no ancestor in common, so their windows are compared.
+    if (first->window() != second->window())
+        return isWindowReadBefore(first->window(), second->window());
     // What belongs together is read as a whole.
     const QWidget* around = first->parentWidget();
     // Climbs to the nearest ancestor holding both, then compares its two children that contain
     // each. Whole groups are thus ordered before what lies inside them.
     while (!around->isAncestorOf(second))
         around = around->parentWidget();
-    const QRect one = inWindow(partOf(around, first));
-    const QRect other = inWindow(partOf(around, second));
-    if (!isInLineWith(one, other))
-        return one.top() < other.top();
-    // In a right-to-left layout a line is read from the right, so the larger right edge comes
-    // first.
-    return first->isRightToLeft() ? one.right() > other.right() : one.left() < other.left();
+    return isMetBefore(inWindow(partOf(around, first)), inWindow(partOf(around, second)),
+                       first->isRightToLeft());
 }
 
 } // namespace tests
